When a connection is rerouted, the canvas is asked to repaint the whole old route and the whole new one, arrow head included, even where the two are identical. Dragging a block therefore repaints stretches of line, and the blocks beneath them, that have not changed. Painting is just as coarse: a line is drawn in full whenever the exposed region touches its bounding box, however far the line itself is from that region. Rerouting should request repaints just for the segments and arrow head that differ, and painting should skip segments the exposed region does not reach. The picture must stay the same.

Both setRoute and setPath work in the same way today. They call invalidateLine and invalidateArrow, store the new geometry, and call both again. That is correct, because everything that was drawn and everything that will be drawn gets repainted, but it ignores how much the two routes have in common. A right-angle route usually keeps some of its corners when one of its blocks moves.

Take a shown connection with the corners (20,20), (60,20), (60,80) and (100,80), whose target block moves down by 10 units, so that the corners become (20,20), (60,20), (60,90) and (100,90). The present code requests three line areas for the old route, three for the new one, and one arrow area for each, eight in total. The segment from (20,20) to (60,20) is requested twice although not one pixel of it changes.

If the source block moves instead, the waste is larger. With the corners (20,30), (60,30), (60,80) and (100,80), the last segment is the same as before. The arrow head is computed from that last segment, so the head is the same too. The present code still makes eight requests, and four of them cover things that stay as they are.

These requests have a price beyond their own area. The canvas counts pending areas and turns many small requests into one repaint of everything, so unnecessary requests probably bring that full repaint on sooner. The connections also lie above the blocks, so a repainted strip probably repaints the blocks beneath it as well.

The fix is to compare the routes segment by segment. I want one description of what a connection is drawn as: the segments between the corners when the path has at least two points, and otherwise the single line from end to end. Before the new geometry is stored I keep the old segments. Afterwards I invalidate the old segments that the new route lacks and the new segments that the old route lacked. In the first example this leaves two old segments, two new ones and two arrow areas, so six requests. In the second example it leaves four line areas and no arrow area.

I considered going further and trimming segments that lie on the same line, so that a vertical segment growing from (60,80) to (60,90) would repaint just the added stretch. That is tempting, but it is not always exact. When two collinear segments merge into one, the round caps at the old joint disappear, and at fractional coordinates the antialiased edge there can differ slightly. Comparing whole segments avoids this: any segment whose ends differ is repainted over its full length.

Whole segments are safe because each one is invalidated with its spill, which covers the pen's half-width and the antialiasing. Every pixel that a vanished segment touched therefore lies inside the area requested for it, including the cap at a corner it shared with a segment that stays. When that corner is repainted, the remaining segment meets the exposed region and is drawn there again.

The arrow head needs a condition of its own. It can be left alone only if it is already on show, stays shown under the new route, and has the same dot and the same two wings. If hideDecorations ran earlier, m_decorationsShown is false, so the head counts as changed and is repainted when it reappears. For setRoute, which always turns the arrow on, the test requires m_arrowShown to be true already. For setPath it compares the old and the new arrowShown. If a changed line segment runs under an unchanged head, the head is still repainted within that strip, because paintArrow tests the exposed region for itself.

The first routing must still repaint everything. Until m_routed is set there is no old geometry worth comparing, so the old segment list is empty in that case and every new segment is invalidated. Nothing is requested for the line while m_lineShown is false, which matches the guard in invalidateLine. The early return in setPath stays exactly as it is.

Straight connections go through the same comparison. A straight line that moves has one old segment and one new one, and both are repainted, as they are today. The existing treatment of slanting lines is worth keeping: the line is cut into between 1 and 64 pieces, based on its extent along the shorter axis divided by kPieceLength, so that the requested areas hug the line. I move that calculation into a helper that returns the strips covering one segment. For a horizontal or vertical segment the shorter extent is zero and the result is a single strip, so the right-angle case no longer needs a loop of its own in invalidateLine.

The same strips solve the painting half. Today paintLine tests the exposed region against the bounding box from lineArea and then draws everything. For the original corners in the first example, an exposed rectangle at (70,40) that is 10 wide and 10 high lies inside that box, so all three segments are drawn, although the nearest strip ends at x = 62. With the new test no strip meets the rectangle and no segment is drawn. A straight line from (0,0) to (320,320) behaves likewise: it is cut into 10 pieces, and a 10 by 10 rectangle at (200,20) is inside the bounding box but touches none of the strips.

I keep the bounding-box test at the top of paintLine. It is a cheap rejection for connections that are far away, and it means the pen is set in exactly the cases where it is set now, so a later painting step finds the painter in the same state. Segments are still drawn one at a time and in path order, because the reason for that, identical pixels regardless of the painter's join, still holds.

All of this fits in file-local helpers and the existing member functions, so the class interface does not change. Callers pass the same arguments and find the same stored route, head and flags. What they can notice is fewer repaint requests after a reroute and fewer draw calls for a partly exposed connection. One thing still has to be checked: the emphasis on a selected connection is painted by the canvas, which should request its own repaint when that route moves rather than rely on the full-line invalidation here.

A test should pin down the picture first. It should render a connection, reroute it, repaint just the requested region, and compare the result with a complete rendering, once with the target moved, once with the source moved, and once when switching between a right-angle and a straight route. A second test should check that the strip of a kept segment is absent from the requested region, apart from where it meets a changed one. A third should hide the decorations, set a different route with the same head, and expect the arrow area to be requested.

@@ -25,6 +25,57 @@
 QRectF spanOf(const QLineF& line)
 {
     return QRectF(line.p1(), line.p2()).normalized().adjusted(-kSpill, -kSpill, kSpill, kSpill);
+}
+
+// The segments a connection is drawn as: those between the corners of a
+// right-angle route, or else the one line from end to end.
+QList<QLineF> segmentsOf(const QLineF& line, const QList<QPointF>& path)
+{
+    if (path.size() < 2)
+        return {line};
+    QList<QLineF> segments;
+    for (int i = 1; i < path.size(); ++i)
+        segments.append(QLineF(path[i - 1], path[i]));
+    return segments;
+}
+
+// Areas that together cover a painted segment; a level or upright one is a
+// single thin strip. A long slanting line's bounding box covers many blocks
+// that would all repaint; a chain of short pieces covers little more than
+// the line.
+QList<QRectF> stripsOf(const QLineF& segment)
+{
+    const double shorter = qMin(std::abs(segment.dx()), std::abs(segment.dy()));
+    const int pieces = qMin(64, qMax(1, int(std::ceil(shorter / kPieceLength))));
+    QList<QRectF> strips;
+    for (int i = 0; i < pieces; ++i)
+        strips.append(spanOf(QLineF(segment.pointAt(double(i) / pieces), segment.pointAt(double(i + 1) / pieces))));
+    return strips;
+}
+
+bool meets(const QLineF& segment, const QRegion& exposed)
+{
+    for (const QRectF& strip : stripsOf(segment)) {
+        if (exposed.intersects(strip.toAlignedRect()))
+            return true;
+    }
+    return false;
+}
+
+// Asks for a repaint of the segments that are not among the unchanged ones.
+void invalidateSegments(Canvas& canvas, const QList<QLineF>& segments, const QList<QLineF>& unchanged = {})
+{
+    for (const QLineF& segment : segments) {
+        if (unchanged.contains(segment))
+            continue;
+        for (const QRectF& strip : stripsOf(segment))
+            canvas.invalidateArea(strip);
+    }
+}
+
+bool sameHead(const ArrowHead& a, const ArrowHead& b)
+{
+    return a.dot == b.dot && a.up == b.up && a.down == b.down;
 }
 
 // A junction's YES or NO as the user reads it; the flow keeps the English
@@ -119,32 +170,48 @@
 
 void ConnectionView::setRoute(const QLineF& line, const ArrowHead& head)
 {
-    invalidateLine();
-    invalidateArrow();
+    const bool arrowStays = m_decorationsShown && m_arrowShown && sameHead(head, m_head);
+    const QList<QLineF> before = m_routed ? segmentsOf(m_line, m_path) : QList<QLineF>();
+    if (!arrowStays)
+        invalidateArrow();
     m_line = line;
     m_path.clear();
     m_arrowShown = true;
     m_head = head;
     m_routed = true;
     m_decorationsShown = true;
-    invalidateLine();
-    invalidateArrow();
+    if (m_lineShown) {
+        const QList<QLineF> after = segmentsOf(m_line, m_path);
+        invalidateSegments(m_canvas, before, after);
+        invalidateSegments(m_canvas, after, before);
+    }
+    if (!arrowStays)
+        invalidateArrow();
 }
 
 void ConnectionView::setPath(const QList<QPointF>& path, const ArrowHead& head, bool arrowShown)
 {
     if (m_routed && path == m_path && arrowShown == m_arrowShown && head.dot == m_head.dot)
         return;
-    invalidateLine();
-    invalidateArrow();
+    // While a block is dragged its routes often keep some segments, or the
+    // arrow head; only what differs is repainted.
+    const bool arrowStays = m_decorationsShown && arrowShown == m_arrowShown && sameHead(head, m_head);
+    const QList<QLineF> before = m_routed ? segmentsOf(m_line, m_path) : QList<QLineF>();
+    if (!arrowStays)
+        invalidateArrow();
     m_path = path;
     m_line = path.size() >= 2 ? QLineF(path.first(), path.last()) : QLineF();
     m_arrowShown = arrowShown;
     m_head = head;
     m_routed = true;
     m_decorationsShown = true;
-    invalidateLine();
-    invalidateArrow();
+    if (m_lineShown) {
+        const QList<QLineF> after = segmentsOf(m_line, m_path);
+        invalidateSegments(m_canvas, before, after);
+        invalidateSegments(m_canvas, after, before);
+    }
+    if (!arrowStays)
+        invalidateArrow();
 }
 
 QRectF ConnectionView::lineArea() const
@@ -178,21 +245,7 @@
 {
     if (!m_lineShown || !m_routed)
         return;
-    // Each segment of a right-angle route is a thin strip of its own.
-    if (m_path.size() >= 2) {
-        for (int i = 1; i < m_path.size(); ++i)
-            m_canvas.invalidateArea(spanOf(QLineF(m_path[i - 1], m_path[i])));
-        return;
-    }
-    // A long slanting line's bounding box covers many blocks that would all
-    // repaint; a chain of short pieces covers little more than the line.
-    const double dx = m_line.dx();
-    const double dy = m_line.dy();
-    const int pieces = qMin(64, qMax(1, int(std::ceil(qMin(std::abs(dx), std::abs(dy)) / kPieceLength))));
-    for (int i = 0; i < pieces; ++i) {
-        const QLineF piece(m_line.pointAt(double(i) / pieces), m_line.pointAt(double(i + 1) / pieces));
-        m_canvas.invalidateArea(spanOf(piece));
-    }
+    invalidateSegments(m_canvas, segmentsOf(m_line, m_path));
 }
 
 void ConnectionView::invalidateArrow() const
@@ -212,14 +265,13 @@
     if (!m_lineShown || !m_routed || !exposed.intersects(lineArea().toAlignedRect()))
         return;
     painter.setPen(QPen(kLineColor, kPenWidth, Qt::SolidLine, Qt::RoundCap));
-    if (m_path.size() >= 2) {
-        // Segments rather than one polyline: the same pixels whatever the
-        // painter's join, and each aliased strip is exact.
-        for (int i = 1; i < m_path.size(); ++i)
-            painter.drawLine(QLineF(m_path[i - 1], m_path[i]));
-        return;
-    }
-    painter.drawLine(m_line);
+    // Segments rather than one polyline: the same pixels whatever the
+    // painter's join, each aliased strip is exact, and those away from the
+    // exposed region can be left out.
+    for (const QLineF& segment : segmentsOf(m_line, m_path)) {
+        if (meets(segment, exposed))
+            painter.drawLine(segment);
+    }
 }
 
 void ConnectionView::paintArrow(QPainter& painter, const QRegion& exposed) const
